Several GUID and Interlocked tests repeat the same steps by hand. Where CLSIDFromString and IIDFromString are checked on the same text, the checks are copied with only the function, the variable and sometimes the expected code changed. The single-bit variants of kSample come from a long if/else chain, and the 32-bit Interlocked calls each start from whatever the previous call left behind. Please state each of these steps once, with the cases as data, so that a failure names the parser or operation concerned. No existing check may be lost or loosened.

The tests here pin down small functions with exact results, so their value lies in how easily a reader can see which inputs are covered and what is expected. In a few places the steps crowd out that information. I want the steps written once and the varying parts set out as data, without changing what the tests demand of the program.

The clearest case is the pair of text parsers. In the round-trip loop, CLSIDFromString is called into a cleared output, compared with S_OK, and the output is compared with k.id. Three more lines do the same for IIDFromString. The malformed-text loop has the same shape: both outputs start as kSample, both must end as GUID_NULL, and only the expected code differs, CO_E_CLASSSTRING for a CLSID and E_INVALIDARG for an IID.

What makes one loop possible is that CLSID and IID are both aliases of GUID. The two functions therefore have the same type, HRESULT taking an LPCOLESTR and a GUID pointer, and one function pointer type fits both without a cast. I can put them in a small table, kParsers, whose rows hold the function's name, the function itself and the code it answers for malformed text.

That third column matters. It would be tempting to loop over bare function pointers and accept either error code, but this would loosen the test: a CLSIDFromString that answered E_INVALIDARG for bad text would then pass. With the code stored beside the function, each parser is still held to its own answer, and the difference between the two can be read directly from the table.

A refused text shows that the outcome is the same. Today clsid starts as kSample, the call must give CO_E_CLASSSTRING and clsid must become GUID_NULL; then iid goes through the same steps with E_INVALIDARG. Under the loop, the first pass sets out to kSample and expects CO_E_CLASSSTRING and GUID_NULL, and the second pass sets a fresh out to kSample and expects E_INVALIDARG and GUID_NULL. The output has to be declared inside the loop. If it were shared, the first parser would leave it cleared, and a second parser that forgot to clear it would go unnoticed.

A loop does cost something in diagnosis, because both parsers now fail on the same source line. I make up for that with SCOPED_TRACE(p.name) inside each parser loop. It nests within the existing traces for k.name and for the printed text, so a failure reports both the input and the parser.

The null-argument test needs a little care because its checks are not symmetrical. A null text is tried with both parsers, but a null output is tried only with CLSIDFromString. The first two belong in the loop, where both rows expect E_INVALIDARG regardless of the malformed column. The null-output check stays as a separate line. Moving it into the loop would add a new expectation for IIDFromString, which is a separate decision from tidying up.

I also considered a single helper function taking a parser, a text, a starting output, an expected code and an expected final value. It would cover the round trip and the malformed case, but a call with five arguments hides which one is the starting value and which one is the result. Two short loops over the same table are easier to read, and the malformed loop keeps its comment about clearing the output.

The equality test has a different kind of awkwardness. It counts field from 0 to 10 and then uses an if/else chain to turn the number back into a member: 0 is Data1, 1 is Data2, 2 is Data3, and anything else is Data4[field - 3]. The loop exists only to be taken apart again by its own body. Starting with eleven copies of kSample and flipping one bit in each says the same thing directly, with a loop only for the eight bytes of Data4, which really are uniform.

The indices have to stay the same, because the code that follows uses them in its "field" messages and as the values put into the map. Field 5 shows that they do. The present chain reaches the last branch and flips Data4[2]. In the new form, the loop with i equal to 2 flips Data4[2] of ids[5]. At the ends, i equal to 0 gives element 3 and i equal to 7 gives element 10, so each of the eleven elements differs from kSample in exactly one bit. The existing comment remains accurate as it is.

The 32-bit Interlocked checks share one variable v across six calls. Each expectation depends on the calls before it: the exchange is expected to return 15 only because the earlier addition of 10 to 5 worked. If one operation stores a wrong value, later checks can fail too and point at functions that are correct. The stored value is also not compared directly after the increment or the first decrement; it is seen only through what the next call returns.

A table of cases solves both problems. Each row gives the value before the call, the call, the value it must return and the value it must leave. The starting values are those the present sequence passes through, so no situation is lost. For example, the exchange-add row starts at 5, expects 5 back and 15 stored, just as today. The increment row starts at 5 and expects 6 returned and 6 stored, where the stored 6 is now checked on the spot. The compare-exchange with comparand 99 starts at -3 and must return -3 and leave -3, while the one with comparand -3 must return -3 and leave 7.

The operations take different numbers of arguments, so each row wraps its call in a lambda that captures nothing and converts to a plain function pointer. This keeps the table free of std::function and leaves the arguments visible in the row. Decrementing the smallest LONG becomes a row as well, with the largest LONG both returned and stored. The two explanatory failure messages in the old lines turn into row names, which SCOPED_TRACE prints. The pointer variants after this part work on a void* and have a different signature, so I leave them as they are.

All of these are tests themselves, so what I have to verify is that nothing becomes weaker. Both parsers must still meet their exact codes and outputs, eleven distinct variants must still reach the map, and every 32-bit call must still be compared with the same returned value. The new stored-value comparisons follow from the atomic built-ins behind these functions, where the add-and-fetch forms return exactly what they store. When this is built, I would briefly break one expected value in each table to confirm that the trace names the right row.

@@ -36,6 +36,18 @@
 static_assert(kSample.Data4[0] == 0xAD && kSample.Data4[1] == 0xE5 && kSample.Data4[7] == 0x3D);
 static_assert(GuidFromText("0c733a30-2a1c-11ce-ade5-00aa0044773d") == kSample);
 static_assert(kSample != IID_IUnknown);
+
+// CLSID and IID are both aliases of GUID, so one signature fits the two parsers of the braced form.
+struct Parser {
+    const char* name;
+    HRESULT (*parse)(LPCOLESTR text, GUID* out);
+    HRESULT malformed; // the code it answers for malformed text
+};
+
+const Parser kParsers[] = {
+    {"CLSIDFromString", CLSIDFromString, CO_E_CLASSSTRING},
+    {"IIDFromString", IIDFromString, E_INVALIDARG},
+};
 
 struct KnownId {
     const char* name;
@@ -65,12 +77,12 @@
     for (const KnownId& k : kKnownIds) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(Text(k.id), k.text);
-        CLSID parsed{};
-        EXPECT_EQ(CLSIDFromString(k.text, &parsed), S_OK);
-        EXPECT_EQ(parsed, k.id);
-        IID iid{};
-        EXPECT_EQ(IIDFromString(k.text, &iid), S_OK);
-        EXPECT_EQ(iid, k.id);
+        for (const Parser& p : kParsers) {
+            SCOPED_TRACE(p.name);
+            GUID parsed{};
+            EXPECT_EQ(p.parse(k.text, &parsed), S_OK);
+            EXPECT_EQ(parsed, k.id);
+        }
     }
 }
 
@@ -112,43 +124,37 @@
     };
     for (const wchar_t* text : bad) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
-        // Both parsers refuse the same text and clear the output, but with their own codes:
-        // CO_E_CLASSSTRING for a CLSID, E_INVALIDARG for an IID.
-        CLSID clsid = kSample;
-        EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
-        EXPECT_EQ(clsid, GUID_NULL);
-        IID iid = kSample;
-        EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
-        EXPECT_EQ(iid, GUID_NULL);
+        // Both parsers refuse the same text and clear the output, but each with its own code.
+        for (const Parser& p : kParsers) {
+            SCOPED_TRACE(p.name);
+            GUID out = kSample;
+            EXPECT_EQ(p.parse(text, &out), p.malformed);
+            EXPECT_EQ(out, GUID_NULL);
+        }
     }
 }
 
 TEST(ComGuidTest, NullArgumentsAreInvalid)
 {
-    CLSID clsid{};
-    EXPECT_EQ(CLSIDFromString(nullptr, &clsid), E_INVALIDARG);
+    for (const Parser& p : kParsers) {
+        SCOPED_TRACE(p.name);
+        GUID out{};
+        EXPECT_EQ(p.parse(nullptr, &out), E_INVALIDARG);
+    }
     EXPECT_EQ(CLSIDFromString(L"{0C733A30-2A1C-11CE-ADE5-00AA0044773D}", nullptr), E_INVALIDARG);
-    EXPECT_EQ(IIDFromString(nullptr, &clsid), E_INVALIDARG);
 }
 
 TEST(ComGuidTest, EqualityAndHashSeeEveryField)
 {
-    std::vector<GUID> ids;
     // Eleven fields: Data1, Data2, Data3 and the eight bytes of Data4, which are fields 3 to 10.
     // Each copy differs from kSample in a single bit, so a comparison that skips a field fails for
     // that field.
-    for (int field = 0; field < 11; ++field) {
-        GUID g = kSample;
-        if (field == 0)
-            g.Data1 ^= 1;
-        else if (field == 1)
-            g.Data2 ^= 1;
-        else if (field == 2)
-            g.Data3 ^= 1;
-        else
-            g.Data4[field - 3] ^= 1;
-        ids.push_back(g);
-    }
+    std::vector<GUID> ids(11, kSample);
+    ids[0].Data1 ^= 1;
+    ids[1].Data2 ^= 1;
+    ids[2].Data3 ^= 1;
+    for (std::size_t i = 0; i < 8; ++i)
+        ids[3 + i].Data4[i] ^= 1;
     std::unordered_map<GUID, int> map;
     map[kSample] = -1;
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -169,19 +175,29 @@
 {
     // Increment and decrement return the new value, while the exchange functions return the value
     // from before the call.
-    LONG volatile v = 5;
-    EXPECT_EQ(InterlockedIncrement(&v), 6);
-    EXPECT_EQ(InterlockedDecrement(&v), 5);
-    EXPECT_EQ(InterlockedExchangeAdd(&v, 10), 5);
-    EXPECT_EQ(v, 15);
-    EXPECT_EQ(InterlockedExchange(&v, -3), 15);
-    EXPECT_EQ(v, -3);
-    EXPECT_EQ(InterlockedCompareExchange(&v, 7, 99), -3) << "no swap when the comparand differs";
-    EXPECT_EQ(v, -3);
-    EXPECT_EQ(InterlockedCompareExchange(&v, 7, -3), -3);
-    EXPECT_EQ(v, 7);
-    LONG volatile m = std::numeric_limits<LONG>::min();
-    EXPECT_EQ(InterlockedDecrement(&m), std::numeric_limits<LONG>::max()) << "wraps like the 32-bit value it is";
+    const struct {
+        const char* name;
+        LONG before;
+        LONG (*call)(LONG volatile* v);
+        LONG returned;
+        LONG after;
+    } cases[] = {
+        {"increment", 5, [](LONG volatile* v) { return InterlockedIncrement(v); }, 6, 6},
+        {"decrement", 6, [](LONG volatile* v) { return InterlockedDecrement(v); }, 5, 5},
+        {"exchange-add", 5, [](LONG volatile* v) { return InterlockedExchangeAdd(v, 10); }, 5, 15},
+        {"exchange", 15, [](LONG volatile* v) { return InterlockedExchange(v, -3); }, 15, -3},
+        {"comparand differs", -3, [](LONG volatile* v) { return InterlockedCompareExchange(v, 7, 99); }, -3, -3},
+        {"comparand equal", -3, [](LONG volatile* v) { return InterlockedCompareExchange(v, 7, -3); }, -3, 7},
+        {"decrement wraps at the 32-bit minimum", std::numeric_limits<LONG>::min(),
+         [](LONG volatile* v) { return InterlockedDecrement(v); }, std::numeric_limits<LONG>::max(),
+         std::numeric_limits<LONG>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LONG volatile v = c.before;
+        EXPECT_EQ(c.call(&v), c.returned);
+        EXPECT_EQ(v, c.after);
+    }
 
     int a = 1, b = 2;
     void* volatile p = &a;
